The demo backend's GET "/github/search" always answers in one order: best name match first, then by stars. A client that offers "most stars" or "most forks" cannot be tried against it. It can't sort the answer itself either, because the list is already cut at the limit. Please accept an optional `sort` of `stars` or `forks` that orders the matches by that number alone, and an optional `order` of `asc` or `desc` for its direction, descending by default. Requests without `sort`, or with an unknown value, should keep today's order.

`githubSearch` reads `q` and `limit` from the request, collects the matching records in `found` and runs one `std::stable_sort` over them. The comparator in that sort is fixed: it compares `rank(a, q)` with `rank(b, q)` and looks at the stars only when the ranks are equal. No other parameter reaches it, so a request that carries `sort=stars` gets the same answer as one without it. Nothing tells the client that its wish was ignored.

The comment above the sort already shows where this matters. For the query "pdf", the three repositories whose names contain the word have 52400, 14300 and 4100 stars. A fourth one with 31800 stars comes last, since only its explanation mentions PDF. That is sensible for relevance, but it is not a list by popularity, and under the present lines there is no way to ask for one.

Sorting on the client isn't a substitute. The function sorts first and cuts afterwards, and the limit is pulled into the range 1 to 30, with 10 as the default. With `limit=2`, the "pdf" query sends the repositories with 52400 and 14300 stars. The one with 31800 stars never leaves the server, so a client that reorders what it received cannot produce the two most starred matches. The order has to be chosen before the cut, which means it has to be chosen here.

I add two optional parameters. `sort` takes `stars` or `forks`, and `order` takes `asc` or `desc`. I represent the choice as a small `Sorting` struct holding a `SortBy` value and an `ascending` flag, which `sortingOf` fills from the request. The default-constructed struct means `SortBy::Best` and descending, so a request without the new parameters runs the same comparison as today. The forks need no new data, because the records are JSON objects that already carry that number under the key "forks".

For stars and forks, the number alone decides. I considered keeping the rank as the first criterion and only swapping the number behind it, but "pdf" with `sort=stars` would then still put 31800 below 4100, which is exactly what the caller asked to avoid. So the comparator hands over to `countBefore` before it computes any rank. The rank and star comparison after that point stays as it is and serves only the default order.

An unknown `sort` could be refused with a 400, as a blank `q` is. I prefer to fall back to the default, because the neighbouring `limit` does the same: a value that cannot be read gives 10 and not an error. It also keeps a request that happens to send some other `sort` working as it does now. An `order` other than `asc` means descending, for the same reason. Both values are trimmed and put in lower case, in the same way as `q`, so `sort=Stars` works too.

`order` has no effect on the default order. Turning the relevance round would put the weakest matches first, and a small limit would then keep only those, which helps nobody. A request with `order=asc` and no `sort` therefore gets today's answer, and the comment on the flag says so.

The comparator must remain a strict order in both directions. `countBefore` uses `<` for ascending and `>` for descending, so two equal numbers give false whichever way round they are passed. I don't get the ascending case by negating the descending one, since that would give true for equal numbers and break what the sort requires. Because the sort is stable, repositories with equal counts stay in table order, for `asc` as well as for `desc`.

With the new lines, "pdf" and `sort=stars` gives 52400, 31800, 14300, 4100, and adding `limit=2` leaves 52400 and 31800. With `sort=stars&order=asc` the list starts at 4100 and ends at 52400. Without `sort`, the same query still gives 52400, 14300, 4100, 31800. Sorting only rearranges `found`, so the set of matches is the same in all these cases. The demo's AI area also takes its repositories from `demoRepos`, whose signature and table order this doesn't need to touch.

Some comments have to follow. The one at the top of the file describes a single order, the one above `githubSearch` says the limit keeps the best matches, and the "pdf" example holds only for the default. A test should pin the "pdf" order with and without `sort=stars`, the ascending direction, and the combination with a small `limit`, since that proves the sort happens before the cut. It should also check a query where forks and stars disagree, and that an unknown `sort`, or `order=asc` alone, gives the default order.

@@ -1,5 +1,7 @@
 // The backend's GitHub search of the demo: GET "/github/search" with q and limit answers
-// the matching repositories, best name match first, then by stars.
+// the matching repositories, best name match first, then by stars. The optional sort ("stars" or
+// "forks") orders them by that number alone instead, and the optional order ("asc" or "desc",
+// which is the default) gives its direction.
 #include "demo/github_search.h"
 
 #include "demo/catalog.h"
@@ -122,7 +124,17 @@
                        {"post_id", postId}};
 }
 
-// 0 for the best match: the name itself, then a name containing q, then any other text.
+// What the answer is sorted by. Best is the default: the rank of the match, then the stars.
+enum class SortBy { Best, Stars, Forks };
+
+struct Sorting {
+    SortBy by = SortBy::Best;
+    // The smallest number first. Best ignores this, since nobody wants the weakest matches first.
+    bool ascending = false;
+};
+
+// 0 for the best match: the name itself, then a name containing q, then any other text. Only
+// SortBy::Best asks for it.
 int rank(const QJsonObject& repo, const QString& q) {
     // Expects q trimmed and in lower case, as githubSearch passes it; a capital letter in q would
     // never match here.
@@ -143,8 +155,28 @@
     return false;
 }
 
+// Reads "sort" and "order" without regard to case. An unknown sort gives Best and an unknown order
+// gives descending, just as if they were missing; an unreadable limit gets its default likewise.
+Sorting sortingOf(const Request& r) {
+    const QString sort = r.queryValue("sort").trimmed().toLower();
+    const QString order = r.queryValue("order").trimmed().toLower();
+    Sorting sorting;
+    if (sort == QLatin1String("stars")) sorting.by = SortBy::Stars;
+    if (sort == QLatin1String("forks")) sorting.by = SortBy::Forks;
+    sorting.ascending = order == QLatin1String("asc");
+    return sorting;
+}
+
+// Whether a comes before b when the stars or the forks alone decide. Equal numbers give false in
+// both directions, so ascending can't simply be the negation of descending.
+bool countBefore(const QJsonObject& a, const QJsonObject& b, const Sorting& sorting) {
+    const QLatin1String key(sorting.by == SortBy::Forks ? "forks" : "stars");
+    const int na = a.value(key).toInt(), nb = b.value(key).toInt();
+    return sorting.ascending ? na < nb : na > nb;
+}
+
 // Filters the records first, then sorts them all, and only then cuts the list, so the limit keeps
-// the best matches and not merely the first ones found.
+// the top of the chosen order and not merely the first ones found.
 Response githubSearch(DemoState& state, const Request& r) {
     const QString q = r.queryValue("q").trimmed().toLower();
     // Each string contains the empty string, so without this test a blank query would match the
@@ -155,15 +187,17 @@
     // A missing or unreadable limit gives 10. Numbers are pulled into the range 1 to 30: 0 becomes
     // 1 and 100 becomes 30.
     limit = ok ? std::clamp(limit, 1, 30) : 10;
+    const Sorting sorting = sortingOf(r);
     QList<QJsonObject> found;
     // The records are built anew for each search, so "post_id" follows the catalogue as it is now.
     for (const QJsonObject& repo : demoRepos(state))
         if (matches(repo, q)) found.append(repo);
-    // For "pdf", Stirling-PDF (52400 stars), sumatrapdf (14300) and pdfarranger (4100) come first
-    // because their names contain it. Umi-OCR follows them despite its 31800 stars, since only its
-    // explanation mentions PDF. The stable sort leaves repositories equal in rank and stars in
-    // table order.
-    std::stable_sort(found.begin(), found.end(), [&q](const QJsonObject& a, const QJsonObject& b) {
+    // By default, for "pdf", Stirling-PDF (52400 stars), sumatrapdf (14300) and pdfarranger (4100)
+    // come first because their names contain it. Umi-OCR follows them despite its 31800 stars,
+    // since only its explanation mentions PDF; sort=stars puts it second. The stable sort leaves
+    // repositories that compare equal in table order.
+    std::stable_sort(found.begin(), found.end(), [&q, &sorting](const QJsonObject& a, const QJsonObject& b) {
+        if (sorting.by != SortBy::Best) return countBefore(a, b, sorting);
         const int ra = rank(a, q), rb = rank(b, q);
         // Stars are compared only within the same rank. Equal stars must give false both ways, as
         // the sort needs a strict order, so the last comparison can't become >=.
